The worker tests hardly cover zero. Zero threads is requested only on a fresh pool, which already has one thread, so a request that was ignored would still pass. The check that a team is left alone never tries an empty run. Both should be pinned down, including a drop to zero from several threads.

NoThreadsMeansOne builds a fresh `Workers`, calls `set_threads(0)` and expects `threads()` to be 1. The header gives `threads_` an initial value of 1, so that expectation cannot tell a request that is clamped to one from a request that is dropped. The team test has a similar gap: with 3 threads it tries a single index, but not zero indices, and it never goes back down from 3 threads.

I want the zero request to arrive when the count is something else. Setting 4 threads and running 10 indices first means the pool has really been used, since the header says the other threads start with the first run. After `set_threads(0)` I check `threads()` and also the worker ids of a run of 5. The header promises that each worker is below `threads`, so one thread means worker 0 for all five calls. Checking the reported count alone would miss a pool that says 1 but still hands work to its old threads. A plain vector is enough to collect the ids, because with one thread no two calls overlap.

Take a `set_threads` that ignored 0. Under the present lines `threads()` is 1 before and after, and the test passes. Under the new lines the count is 4 before the second zero request and would stay 4, so the expectation of 1 fails. The correct behaviour gives 1 and the ids 0, 0, 0, 0, 0.

For the team, an empty run returns an empty vector whether or not the team is asked, so the result says little by itself. The final expectation that `team_runs` is 0 is what matters, and the new runs therefore belong before it. Dropping from 3 threads to zero and running 10 indices there checks that the team is skipped because of the resulting single thread, not because the run is small. `run_erased` probably decides this with one test on threads and count, so no other code should need to change.

@@ -45,6 +45,15 @@
   kernels::Workers workers;
   workers.set_threads(0);
   EXPECT_EQ(workers.threads(), 1U);
+  // A fresh pool has one thread anyway, so zero is asked for again after a run with several.
+  workers.set_threads(4);
+  EXPECT_EQ(run(workers, 10), std::vector<int>(10, 1));
+  workers.set_threads(0);
+  EXPECT_EQ(workers.threads(), 1U);
+  // One thread has only worker 0, and its calls do not overlap, so a plain vector can take them.
+  std::vector<std::size_t> seen;
+  workers.run(5, [&](std::size_t, std::size_t worker) { seen.push_back(worker); });
+  EXPECT_EQ(seen, std::vector<std::size_t>(5, 0));
 }
 
 TEST(Workers, AWorkerRunsOneTaskAtATime) {
@@ -101,6 +110,12 @@
   EXPECT_EQ(run(workers, 10), std::vector<int>(10, 1));
   workers.set_threads(3);
   EXPECT_EQ(run(workers, 1), std::vector<int>(1, 1));
+  // An empty run has nothing to share. Its result is empty either way, so only team_runs tells
+  // whether the team was asked.
+  EXPECT_EQ(run(workers, 0), std::vector<int>());
+  // Zero threads after three is a single thread again, which skips the team for many indices too.
+  workers.set_threads(0);
+  EXPECT_EQ(run(workers, 10), std::vector<int>(10, 1));
   EXPECT_EQ(team_runs, 0);
 }
 
